Files and folders copied out of the previous launcher's folder can end up dated at the moment of the import. Folders the copy makes always do, and files do wherever the system's copy doesn't carry the date over. After an import, sorting screenshots, worlds or mods by date therefore says nothing. A copied file should keep its source's modification time, and so should a folder the copy makes to stand for an old one. Folders that already exist shouldn't be given the old date. If a date can't be carried over, the copy still counts as successful, with counts and error lines unchanged.

The present code copies content and forgets when that content was last changed. In `copyIfFile` the work is one call to `file.copy(destination)`, followed by the count in `m_result.filesCopied`. Nothing there looks at the source's modification time. `QFile::copy` doesn't promise to keep it either, so the result depends on the platform. Where Qt writes the bytes into a new file, which I expect on Linux, the copy is dated at the time of the import.

For folders the loss doesn't depend on the platform. `copyFolderContents` calls `FileTree::makePath(destination, &whyNot)` and then fills the new folder entry by entry. Making a folder dates it now, and each entry created inside it dates it now again. `copyFolder` and `forEachEntryOf` both call `QDir().mkpath` for their own destination, with the same effect.

That matters because this is a one-time move of years of player data. Screenshots, worlds and mod files are things people sort by date in a file manager. Once everything carries the same afternoon, that order is gone from the new folder, and nothing in the result tells the player so.

Take a source folder `screenshots`, last changed on 4 May 2019, holding `a.png` with the same date, and suppose the import runs on 10 March 2025. Today the new `screenshots` folder is dated 10 March 2025, and on Linux `a.png` probably is too. With the new lines both read 4 May 2019. `filesCopied` goes up by one in either case.

The order of operations is the main trap with folders. Setting the time right after `makePath` would be useless, because the first entry copied into the folder would overwrite it. So the time has to be applied after the loop over the entries. Nested folders then work out naturally: an inner folder is finished and dated before its parent, and changing the date of a child doesn't touch the parent's own modification time.

The second question is which folders may be dated at all. If the destination already exists, it belongs to the player's new setup, and giving it an old date would be wrong, because the merge may just have added something to it. I therefore need to know whether the destination was there before anything could make it. A small class, `FolderTime`, answers that in its constructor: it reads the source's time only when `FileTree::entryExists(destination)` is false. Its `apply` does nothing when it holds no time.

That requirement shapes `copyFolder`. It makes `destination` first and then calls `copyTree`, so a check made inside `copyTree` would always find the folder present and never date it. Moving the `mkpath` call behind the copy would avoid this, but an empty source folder would then be made after the date was due and would miss it. I prefer to keep the order, take the `FolderTime` before `mkpath`, and hand it down. A helper, `mergeTree`, holds the body that `copyTree` and `copyFolder` share, including the "couldn't copy" line for a source that can't be listed.

`copyFolder` matters in practice, since the code that copies an instance in calls it with an entry's path and a destination, bounded by the old folder. If only the inner folders kept their dates, the outermost one would be the odd one out, and it is the one the player sees first.

For setting the time I considered `QFile::setFileTime`, which needs an open file. A read-only source gives a read-only copy, because `QFile::copy` carries permissions over, and such a copy can't be opened for writing. It also doesn't help with folders. `std::filesystem::last_write_time` takes a path, works for files and folders alike, and reports failure through a `std::error_code` without throwing. `QFileInfo::filesystemFilePath` gives the path in the right form, so no manual string conversion is needed.

I read the source's time before the copy starts. If the old game is still running and rewrites a file while it is being copied, a time read afterwards could be newer than the content that was copied. Read beforehand, it can only be too old, which is the safer mistake for anyone comparing dates later.

A failure to read or set the time must not become a failed copy. Some file systems refuse or round such times, and the player's data has arrived regardless. So `modificationTime` returns an empty optional on error, and `setModificationTime` drops the error code. No line goes to `errors`, and `copyIfFile` still returns true and counts the file. A folder in which one entry failed still gets its date, because `copyFolderContents` applies it whatever `complete` says; the failure is reported through the return value as before.

The boundary deserves care, because a folder outside it is left out. In `TreeCopy::copyTree` the date is applied only after the `isInside` check has passed and `mergeInto` has succeeded, so an empty destination made for a left-out link doesn't take the date of the place the link leads to. In `forEachEntryOf` it is applied at the end, after `mayList` has accepted the old folder. A missing source simply has no time to read.

Links that are followed should need nothing extra. `last_write_time` looks through a link to its target, and the link handling probably passes the resolved path to the same two functions. What arrives is a real file or folder with the target's content, so the target's date is the right one. A parent folder made only so that an entry has somewhere to go corresponds to no particular old folder in a single-entry copy, and I leave it alone.

Tests should set an old date on a file, on a nested folder and on the source itself, then run `copyFolder` and compare `QFileInfo::lastModified` on both sides, allowing for coarse file systems. An empty source folder belongs in the same test, since it depends on the check coming before `mkpath`. A second case should merge into an existing destination and check that it hasn't taken the source's old date. A third should check that a new `saves` folder and a world inside it keep their dates after `copyWorlds`, with `worlds` and `filesCopied` as they are today.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,50 @@
     if (reason.isEmpty())
         reason = text;
 }
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file or folder at path, or what a link there points to, was last modified; nothing
+// when the system does not say.
+std::optional<FileTime> modificationTime(const QString &path)
+{
+    std::error_code error;
+    const FileTime time =
+        std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Dates path back to time, when there is one. Some file systems refuse; the copy itself is
+// good all the same, so that is no failure.
+void setModificationTime(const QString &path, const std::optional<FileTime> &time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(), *time, ignored);
+}
+
+// The modification time a folder made by a copy takes over from its source. Construct it
+// before the destination is made: one that is there already is the player's and is not dated
+// back. Apply it after the last entry went in, as each new entry dates the folder anew.
+class FolderTime
+{
+public:
+    FolderTime(const QString &source, const QString &destination)
+        : m_destination(destination)
+    {
+        if (!FileTree::entryExists(destination))
+            m_time = modificationTime(source);
+    }
+
+    void apply() const { setModificationTime(m_destination, m_time); }
+
+private:
+    const QString m_destination;
+    std::optional<FileTime> m_time;
+};
 
 // One copy out of the old folder: where it may read, what it adds to the result, and the
 // folders it has already copied through a link. Links that fan out to one folder (several
@@ -52,9 +100,10 @@
         return copyEntryIn(start(), source, destination, reason);
     }
 
-    // Merges source into destination; false when source exists but cannot be listed.
+    // Merges source into destination and then applies folderTime; false when source exists but
+    // cannot be listed.
     bool copyTree(const QString &source, const QString &destination,
-                  const LegacyImport::SkipTest &skip, int depth)
+                  const LegacyImport::SkipTest &skip, int depth, const FolderTime &folderTime)
     {
         if (!FileTree::entryExists(source))
             return true;
@@ -63,7 +112,10 @@
             leaveOut(source, canonical);
             return true;
         }
-        return mergeInto(start().entering(canonical), source, destination, skip, depth);
+        if (!mergeInto(start().entering(canonical), source, destination, skip, depth))
+            return false;
+        folderTime.apply();
+        return true;
     }
 
     // True when folder lies inside the boundary and can be listed. A folder outside is left
@@ -116,11 +168,14 @@
     {
         if (!entry.isFile())
             return true;
+        // Read first: a file rewritten meanwhile must not look newer than what was copied.
+        const std::optional<FileTime> time = modificationTime(entry.filePath());
         QFile file(entry.filePath());
         if (!file.copy(destination)) {
             keepFirst(reason, file.errorString());
             return false;
         }
+        setModificationTime(destination, time);
         ++m_result.filesCopied;
         return true;
     }
@@ -131,6 +186,7 @@
         // An unreadable folder copied as an empty one would pass for a complete copy.
         if (!FileTree::isListable(QFileInfo(source)))
             return false;
+        const FolderTime folderTime(source, destination);
         QString whyNot;
         if (!FileTree::makePath(destination, &whyNot)) {
             keepFirst(reason, whyNot);
@@ -141,6 +197,7 @@
             const QString target = destination + u'/' + entry.fileName();
             complete = copyEntryIn(walk, entry.filePath(), target, reason) && complete;
         }
+        folderTime.apply();
         return complete;
     }
 
@@ -212,8 +269,20 @@
     QSet<QString> m_linkedFolders;
 };
 
+// What copyTree and copyFolder share: merges source into destination with one copy bounded by
+// boundary (source when empty). The caller takes folderTime before it makes destination.
+void mergeTree(const QString &source, const QString &destination,
+               const LegacyImport::SkipTest &skip, LegacyImport::Result &result, int depth,
+               const QString &boundary, const FolderTime &folderTime)
+{
+    TreeCopy copy(boundary.isEmpty() ? source : boundary, result);
+    if (!copy.copyTree(source, destination, skip, depth, folderTime))
+        result.errors.append(failureLine(QFileInfo(source).fileName()));
+}
+
 // Makes the new game folder's sub-folder name, then hands each entry of the old one that
 // filters select to visit, with one copy bounded by boundary (the old sub-folder when empty).
+// A sub-folder that was not there before takes over the old one's modification time.
 template<typename Visit>
 void forEachEntryOf(const QString &name, QDir::Filters filters, const QString &oldGameDir,
                     const QString &newGameDir, LegacyImport::Result &result,
@@ -221,6 +290,7 @@
 {
     const QString oldFolder = oldGameDir + u'/' + name;
     const QString newFolder = newGameDir + u'/' + name;
+    const FolderTime folderTime(oldFolder, newFolder);
     QDir().mkpath(newFolder);
     if (!FileTree::entryExists(oldFolder))
         return;
@@ -230,6 +300,7 @@
     for (const QString &entry :
          QDir(oldFolder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         visit(copy, oldFolder + u'/' + entry, newFolder, entry);
+    folderTime.apply();
 }
 
 } // namespace
@@ -250,17 +321,17 @@
 void copyTree(const QString &source, const QString &destination, const SkipTest &skip,
               Result &result, int depth, const QString &boundary)
 {
-    if (!TreeCopy(boundary.isEmpty() ? source : boundary, result)
-             .copyTree(source, destination, skip, depth))
-        result.errors.append(failureLine(QFileInfo(source).fileName()));
+    const FolderTime folderTime(source, destination);
+    mergeTree(source, destination, skip, result, depth, boundary, folderTime);
 }
 
 bool copyFolder(const QString &source, const QString &destination, int *filesCopied,
                 QStringList *errors, const QString &boundary)
 {
+    const FolderTime folderTime(source, destination);
     QDir().mkpath(destination);
     Result result;
-    copyTree(source, destination, {}, result, 0, boundary);
+    mergeTree(source, destination, {}, result, 0, boundary, folderTime);
     if (filesCopied)
         *filesCopied = result.filesCopied;
     if (errors)
